The joint tests only half cover the crane hook's swing. The rope joint leaves the hook free to swing about both x and z, but the pendulum period is measured for a swing about z alone. The plumb check only turns the boom head about x, and the moving boom head only travels along +x. A fault in the other axis would pass unnoticed there. Please cover both horizontal axes in the period, plumb and boom-travel checks. Also check that an undamped swing stays in its plane, holds the rope length and doesn't turn the hook about the rope.

The hook joint locks x and z, limits y to the rope length and locks the turn about y. Turning about x and about z is left free, and both matter for a crane, because the load swings along the boom as well as across it. The tests treat these two axes unevenly, and that unevenness is what I want to remove.

In `HookTest`, `release` builds the boom head's turn with `Quat::axisAngle(Vec3::right(), boomAngle)` and the hook's tilt with `Quat::axisAngle(Vec3::forward(), tilt)`. Both axes are written into the function. Every plumb case therefore starts from a boom head turned about x, and every period case swings about z. The remaining two combinations cannot be expressed with the rig as it stands.

`crossings` has the same assumption built in, because it follows `hook->transform().position().x - pivot.x`. Changing the tilt axis alone would not be enough: in a swing about x the hook moves along z, so that x offset stays around zero and its sign changes mean nothing. The release and the measurement have to agree on the axis.

I considered giving `release` two more parameters, but it already takes four floats in a row, and `crossings` would need the tilt axis passed a second time. Two fixture members, `boomAxis` and `tiltAxis`, are simpler. Their defaults are `Vec3::right()` and `Vec3::forward()`, so a test that sets neither gets today's setup, and the measuring functions read the same axis that `release` used.

For the measurement I project the offset from the pivot onto `cross(Vec3::up(), tiltAxis)`. With the tilt about z this cross product is (1, 0, 0), so `swing()` is the same x offset as before and the existing cases keep their meaning. With the tilt about x it is (0, 0, -1). That sign is convenient, because a positive tilt then starts on the positive side for both axes.

A concrete case is a rope of 4.33 m and a tilt of 10 degrees. The hook's centre is 4.33 + 0.62 = 4.95 m from the pivot, so it starts about 0.86 m to one side. For a swing about z, the present offset and `swing()` both begin near 0.86. If the same tilt were made about x, the centre would start near z = -0.86 with x at 0: the present formula gives 0, while `swing()` gives 0.86 again.

The expected period needs no second formula. `law` takes the moment of inertia about the centre from `kSize.x` and `kSize.y`, which is the value for a turn about z. A turn about x would use `kSize.z` and `kSize.y`. The hook is 0.3 m in both x and z, so the two values are equal. That is easy to break by editing the size later, so I state it with a `static_assert` in `law` rather than leave it as a silent assumption.

In the period test I extend the existing `Case` with an axis and list the same four rope and drag pairs for z and for x. The body and its tolerances stay as they are, including the wider tolerance for the long damped rope. For the undamped 4.33 m rope the law gives a period of about 4.47 s on both axes, so each axis must come within 2 per cent of the same number.

The plumb test gets an outer loop over the boom axis, around the same five angles. A boom head turned 80 degrees about z lets the hook start 80 degrees off plumb in the other plane, and it must settle to the same 1 degree and 0.05 m limits. I do not combine a turn about one axis with a tilt about the other. That would mix both swings with the locked turn about y, and I have no simple expected motion for it.

The period says when the hook passes the plumb line, but not whether the path in between is right. A separate undamped test follows the swing for 10 seconds on each axis and records its extremes. The hook must pass to the far side by more than 0.5 m, stay below 11 degrees off plumb, remain within 0.05 m of its plane, and keep the rope within 0.1 m of 4.33 m. These limits are loose compared with the 0.86 m swing, so they should tolerate solver error while still catching a real fault.

The same test checks the lock about y. During a clean swing the hook's own copy of the tilt axis does not move, so the angle between that direction and `tiltAxis` measures how far the hook has turned out of line. I allow 1 degree. Comparing the hook's `forward` with the world's would only work for the swing about z, since a tilt about x moves `forward` as well.

`JointTest` needs the same treatment, because its hook is tied with an automatically configured anchor and is swung by moving the boom head. I add a case that carries the boom head 2 m along +x, -x, +z and -z, then checks both horizontal coordinates, the 3 m drop and the hook's heading. Both signs cost nothing extra here, and a joint limit that worked on one side only would show up.

Each direction starts from a freshly hung hook instead of chaining the four moves. After a 300-step settle the body has probably been at rest long enough for the physics to put it to sleep, and whether a moving kinematic body wakes it through the joint is a separate question. Rebuilding the pair keeps this test about direction only. It also means a failure in one direction cannot spoil the starting state of the next.

Recording extremes uses `std::max` and `std::min`, so I include `<algorithm>` directly. Failures have to say which axis they belong to, so the loops trace it as text beside the numbers. The physics itself does not change, and the tests rely on the axes being equivalent for a hook with equal x and z sizes. If one of the new cases fails, the place to look is the joint's handling of that axis, not the tolerances.

@@ -2,6 +2,7 @@
 
 #include "PhysicsFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace physics_test;
@@ -63,6 +64,25 @@
     steps(300);
     EXPECT_NEAR(hook->transform().position().x, 2, 0.05f);
     EXPECT_NEAR(drop(), 3.0f, 0.05f);
+}
+
+TEST_F(JointTest, HookFollowsTheBoomHeadAlongEitherHorizontalAxisWithoutTurning) {
+    // Moves along x swing the hook about z, moves along z swing it about x.
+    for (Vec3 to : {Vec3{2, 10, 0}, Vec3{-2, 10, 0}, Vec3{0, 10, 2}, Vec3{0, 10, -2}}) {
+        SCOPED_TRACE(to.x);
+        SCOPED_TRACE(to.z);
+        hang(3);
+        steps(100);
+        moveBoom(to, 100);
+        steps(300);
+        EXPECT_NEAR(hook->transform().position().x, to.x, 0.05f);
+        EXPECT_NEAR(hook->transform().position().z, to.z, 0.05f);
+        EXPECT_NEAR(drop(), 3.0f, 0.05f);
+        expectNear(hook->transform().forward(), Vec3::forward(), 0.03f);
+        destroy(*boom);
+        destroy(*hook);
+        steps(1);
+    }
 }
 
 TEST_F(JointTest, BoxOnAFixedJointIsCarriedAndDropsWhenTheJointGoes) {
@@ -226,15 +246,20 @@
     SceneObject* boom = nullptr;
     SceneObject* hook = nullptr;
     Vec3 pivot;
+    // Set before release(), each to x or z: what the boom head is turned about, and what the
+    // hook is tilted about (and so swings about when the boom head is not turned).
+    Vec3 boomAxis = Vec3::right();
+    Vec3 tiltAxis = Vec3::forward();
+    static const char* axisName(Vec3 axis) { return axis.x != 0 ? "about x" : "about z"; }
     // The hook stowed against the boom head (turned with it), then released on a rope of
-    // `rope` metres, hanging `tilt` degrees off the boom head's own down axis about z.
+    // `rope` metres, hanging `tilt` degrees off the boom head's own down axis about tiltAxis.
     void release(float boomAngle, float rope, float tilt, float drag) {
-        Quat turn = Quat::axisAngle(Vec3::right(), boomAngle);
+        Quat turn = Quat::axisAngle(boomAxis, boomAngle);
         boom = &box("Boom", {0, 12, 0}, {0.4f, 0.4f, 0.4f});
         boom->transform().setRotation(turn);
         boom->get<RigidBody>()->setKinematic(true);
         pivot = boom->transform().position();
-        Quat q = turn * Quat::axisAngle(Vec3::forward(), tilt);
+        Quat q = turn * Quat::axisAngle(tiltAxis, tilt);
         Vec3 at = pivot - q * Vec3{0, rope + kAnchor, 0};
         hook = &box("Hook", at, kSize, kMass);
         hook->transform().setRotation(q);
@@ -268,18 +293,32 @@
     };
     static Law law(float rope, float drag, float angularDrag) {
         float d = rope + kAnchor;
+        // As wide as it is deep, the hook has one inertia for swings about x and about z.
+        static_assert(kSize.x == kSize.z);
         float icm = kMass / 12 * (kSize.x * kSize.x + kSize.y * kSize.y);
         float ip = icm + kMass * d * d;
         float c = (kMass * d * d * drag + icm * angularDrag) / ip;
         return {std::sqrt(kMass * 9.81f * d / ip), c / 2};
     }
+    // Metres from the plumb line to the hook's centre in the plane of a swing about tiltAxis;
+    // a positive tilt starts on the positive side.
+    float swing() const {
+        return dot(hook->transform().position() - pivot, cross(Vec3::up(), tiltAxis));
+    }
+    // Metres from that plane to the hook's centre.
+    float offPlane() const {
+        return std::fabs(dot(hook->transform().position() - pivot, tiltAxis));
+    }
+    float ropeLength() const {
+        return (pivot - hook->transform().pointToWorld({0, kAnchor, 0})).length();
+    }
     // Times at which the hook's centre passes the plumb line under the pivot.
     std::vector<float> crossings(float seconds) {
         std::vector<float> out;
-        float prev = hook->transform().position().x - pivot.x;
+        float prev = swing();
         for (int i = 1; i <= int(seconds * 50); ++i) {
             steps(1);
-            float x = hook->transform().position().x - pivot.x;
+            float x = swing();
             if ((prev < 0) != (x < 0)) out.push_back((float(i) - x / (x - prev)) * 0.02f);
             prev = x;
         }
@@ -290,24 +329,33 @@
 } // namespace
 
 TEST_F(HookTest, HookHangsPlumbUnderTheBoomHeadAtEveryBoomAngle) {
-    for (float angle : {0.0f, 10.0f, 40.0f, 60.0f, 80.0f}) {
-        SCOPED_TRACE(angle);
-        release(angle, 4, 0, 2);
-        steps(20 * 50);
-        EXPECT_LT(ropeOffPlumb(), 1.0f);
-        EXPECT_LT(degreesBetween(hook->transform().up(), Vec3::up()), 1.0f);
-        EXPECT_NEAR((pivot - hook->transform().pointToWorld({0, kAnchor, 0})).length(), 4, 0.05f);
-        destroy(*boom);
-        destroy(*hook);
-        steps(1);
+    for (Vec3 axis : {Vec3::right(), Vec3::forward()}) {
+        SCOPED_TRACE(axisName(axis));
+        boomAxis = axis;
+        for (float angle : {0.0f, 10.0f, 40.0f, 60.0f, 80.0f}) {
+            SCOPED_TRACE(angle);
+            release(angle, 4, 0, 2);
+            steps(20 * 50);
+            EXPECT_LT(ropeOffPlumb(), 1.0f);
+            EXPECT_LT(degreesBetween(hook->transform().up(), Vec3::up()), 1.0f);
+            EXPECT_NEAR(ropeLength(), 4, 0.05f);
+            destroy(*boom);
+            destroy(*hook);
+            steps(1);
+        }
     }
 }
 
 TEST_F(HookTest, HookSwingsWithThePeriodOfItsPendulum) {
     struct Case {
         float rope, drag;
+        Vec3 axis;
     };
-    for (Case k : {Case{4.33f, 0}, Case{7.29f, 0}, Case{4.33f, 2}, Case{7.29f, 2}}) {
+    const Vec3 x = Vec3::right(), z = Vec3::forward();
+    for (Case k : {Case{4.33f, 0, z}, Case{7.29f, 0, z}, Case{4.33f, 2, z}, Case{7.29f, 2, z},
+                   Case{4.33f, 0, x}, Case{7.29f, 0, x}, Case{4.33f, 2, x}, Case{7.29f, 2, x}}) {
+        SCOPED_TRACE(axisName(k.axis));
+        tiltAxis = k.axis;
         SCOPED_TRACE(k.rope);
         SCOPED_TRACE(k.drag);
         release(0, k.rope, 10, k.drag);
@@ -336,6 +384,35 @@
     }
 }
 
+TEST_F(HookTest, HookSwingsInOnePlaneAtTheRopeLengthAndKeepsItsHeading) {
+    constexpr float kRope = 4.33f, kTilt = 10;
+    for (Vec3 axis : {Vec3::forward(), Vec3::right()}) {
+        SCOPED_TRACE(axisName(axis));
+        tiltAxis = axis;
+        release(0, kRope, kTilt, 0);
+        float farSide = 0, widest = 0, strayed = 0, turned = 0, stretched = 0;
+        for (int i = 0; i < 10 * 50; ++i) {
+            steps(1);
+            farSide = std::min(farSide, swing());
+            widest = std::max(widest, ropeOffPlumb());
+            strayed = std::max(strayed, offPlane());
+            // The hook's own tilt axis stays where it is unless the hook turns about the rope.
+            Vec3 own = hook->transform().directionToWorld(axis);
+            turned = std::max(turned, degreesBetween(own, axis));
+            stretched = std::max(stretched, std::fabs(ropeLength() - kRope));
+        }
+        // It starts 0.86 m out and passes well over to the other side, but no wider.
+        EXPECT_LT(farSide, -0.5f);
+        EXPECT_LT(widest, kTilt + 1);
+        EXPECT_LT(strayed, 0.05f);
+        EXPECT_LT(turned, 1.0f);
+        EXPECT_LT(stretched, 0.1f);
+        destroy(*boom);
+        destroy(*hook);
+        steps(1);
+    }
+}
+
 // The poses of the yard above, hashed bit for bit. A change to how the physics behaves shows
 // here as a failed test (pin the new value once the change is meant), not as a replay that
 // drifts. Pinned for this build: gcc and clang, -O2 and -O3, agree on x86-64.
